Chat and mail programs, and some address bars, percent-escape the '=' and '&' in a shared game link. A link that arrives as "#game%3D…%26at%3D3" is not recognised as a link at all, and one with just its moment escaped is refused as damaged, although the game in it is intact. Such links should be recognised and read as the game and moment they were made with. Links that read today should read the same, and escapes for characters a link is not written with should still be refused as damaged.

A link is meant to travel through other programs, and its two punctuation characters, '=' and '&', are the ones a cautious program likes to escape. The reading side makes no allowance for that. IsLink searches the argument for LinkMark exactly as written, and ReadLink compares the raw text after the first '#' with FragmentName. An address that means the same thing but spells '=' as "%3D" fails both checks.

The failure takes two forms. When the '=' after "game" is escaped, IsLink answers false. The entry point asks IsLink about its argument before it calls ReadLink, so it never tries to read that link and probably goes on to treat the text as a file name. The player is then told about something that has nothing to do with the real problem.

When just the moment is escaped, IsLink answers true and ReadLink gets further, but no further than the data. Take "#game=abc%26at%3D3". The search for '&' finds nothing, so the whole of "abc%26at%3D3" is taken as the encoded journal. '%' is not in the base64url alphabet, so DecodeBase64Url should refuse it, and the player reads that the link is damaged or cut short when it is neither.

With the escapes undone first, the same fragment becomes "game=abc&at=3". The '&' is then at position 8, the data is "abc" and the moment is 3, just as if the link had arrived untouched. "abc" is of course no real journal, so the inflating step would still refuse it. The point is that the split into data and moment comes out right, and a real journal in that place is read.

I undo the escapes on the whole fragment before splitting it, not on the separate parts afterwards. The usual advice for addresses is the reverse, because an escaped '&' may be part of a value. Here that cannot happen: the data is base64url and the moment is digits, so neither ever contains an '&' or an '=' of its own, apart from the optional '=' padding at the end. An escaped '&' can only be the separator, and it has to be restored before the search for it.

I considered teaching DecodeBase64Url to understand "%XX" instead. That would cover an escaped '-' or '_' in the data, but it would do nothing for the name or for "&at=", which are the likeliest victims. It would also loosen a function whose contract is that anything outside the alphabet is a fault. Adding "#game%3D" as a second mark is no better, since it would miss "%3d" in lower case and leave the moment unsolved.

Not every escape should be undone. If "%1B" or "%00" were turned into the byte it stands for, that byte would end up in the data and could be quoted in the fault's text, which goes to a terminal. So Unescaped replaces an escape only when it stands for a character a link is written with: one for which SixBits gives a value, or '=' or '&'. Anything else stays as it is, and a '%' that stays in the data is refused by the same decoding step as now.

The same rule settles malformed escapes. A link cut in the middle of one may end in "%2", and the test that more than two characters remain from the '%' onwards keeps the code from looking past the end. "%G1" fails in HexDigit, which returns -1 for 'G'. In both cases the '%' is copied as it stands, so no new fault text is needed for a half-written escape. One pass is made, so a doubly escaped "%253D" is left alone: "%25" stands for '%', which a link does not use.

IsLink keeps its present search and gains a second one. The present search accepts "#game=" anywhere in the argument, even after an earlier '#', and ReadLink then gives a proper fault for such a text. If I replaced the search with a check of the first fragment alone, that argument would stop counting as a link. So the new check is joined with an or, and an argument for which IsLink is true today still gets true. A file name or a number without a '#' has an empty fragment, which does not start with "game=", so it still gets false.

For ReadLink the checks stay in their present order with their present texts: the name first, then what follows the '&', then the number. I move them into SplitFragment, which returns the data and the moment together, so that ReadLink says in a few lines what happens: obtain the fragment, split it, decode, inflate, check the moment. The faults already carry their full wording from Damaged, so ReadLink passes them on as they are and does not wrap them a second time.

There is a lifetime to watch. Today the data is a view into the caller's link, whereas the unescaped fragment is a new string that ReadLink owns. SplitFragment returns a view into that string, so the string has to be a named local that lives until the decoding is done. In IsLink a temporary is enough, because NamesGame returns a bool before the temporary is destroyed.

One detail does change for escaped links that are also damaged. When the decoder names a character by its position, it now counts in the data after the escapes are undone, so the number can be smaller than the position in the text the player pasted. I accept that, since the position mainly helps to tell a typo from a cut. For a fragment without a '%', Unescaped returns an identical copy, so the data handed to the decoder, and with it any position it names, is what it is now.

The cost is one copy of the fragment for each read, and another for an IsLink call that does not find the mark as written. The fragment is about to be decoded and inflated into new strings anyway, so the copy does not matter. Writing links needs no change, because the data MakeLink writes has nothing in it that must be escaped.

A test should take a link from MakeLink with a moment, replace '=' with "%3D" and '&' with "%26", and expect IsLink to be true and ReadLink to give the same journal and moment. It should repeat this with lower-case hex digits, with just the moment escaped, and with "%3D%3D" as padding at the end. On the refusing side, it should pin that a "%20" inside the data, a trailing "%2" and a "%253D" after "game" all remain Damaged faults. The existing cases with two moments, "&at=1x" and "&from=1" contain no '%' and should keep passing as they stand.

@@ -1,7 +1,8 @@
 // Links that hold a game: written from a journal's bytes, read back into
 // them, every step checked (the alphabet, the compressed stream through zlib
 // itself, its Adler-32), so that a damaged link is refused rather than half
-// read.
+// read. A link that a program on its way has percent-escaped is not damaged:
+// its escapes are undone before anything is checked.
 #include "journal/game_link.hpp"
 
 #include <zlib.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The part after a link's '#' must start with this name, followed by the encoded journal.
+// The part after a link's '#' must start with this name, once its escapes are undone, followed by
+// the encoded journal.
 constexpr std::string_view FragmentName = "game=";
 
 Fault Damaged(const std::string& what) { return Fault{Fault::Kind::Damaged, "the link is damaged or cut short: " + what}; }
@@ -43,6 +45,39 @@
 int SixBits(char character) {
     const std::size_t at = Alphabet.find(character);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+int HexDigit(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    return -1;
+}
+
+// Whether a link's fragment is written with this character: the alphabet, and the marks around
+// the journal and the moment.
+bool InFragment(char character) { return SixBits(character) >= 0 || character == '=' || character == '&'; }
+
+// The text with its percent escapes undone, so "game%3D" is "game=" again. An escape that is cut
+// short, or that stands for a character no link is written with, is left as it is, to be refused
+// with the '%' it starts with.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const int high = HexDigit(text[at + 1]);
+            const int low = HexDigit(text[at + 2]);
+            if (high >= 0 && low >= 0 && InFragment(static_cast<char>(high * 16 + low))) {
+                plain += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
 }
 
 // No journal comes near this; a stream that inflates beyond it is refused
@@ -79,9 +114,44 @@
     }
 }
 
+// What follows a link's first '#', with its escapes undone; empty when it has no '#'.
+std::string Fragment(std::string_view link) {
+    const std::size_t hash = link.find('#');
+    return hash == std::string_view::npos ? std::string() : Unescaped(link.substr(hash + 1));
+}
+
+bool NamesGame(std::string_view fragment) { return fragment.substr(0, FragmentName.size()) == FragmentName; }
+
+// What a fragment is made of: the encoded journal, as a view into the fragment, and the moment
+// after it, if any.
+struct FragmentParts {
+    std::string_view data;
+    std::optional<std::size_t> at;
+};
+
+Result<FragmentParts> SplitFragment(std::string_view fragment) {
+    if (!NamesGame(fragment)) return Damaged("what follows its '#' does not start with \"game=\"");
+    const std::size_t amp = fragment.find('&');
+    // With no '&', amp is npos and the length wraps to a huge count, so substr takes the rest of
+    // the fragment. For "game=abc&…" amp is 8, giving a length of 3 and the data "abc".
+    FragmentParts parts{fragment.substr(FragmentName.size(), amp - FragmentName.size()), std::nullopt};
+    if (amp == std::string_view::npos) return parts;
+    const std::string_view moment = fragment.substr(amp);
+    if (moment.substr(0, MomentMark.size()) != MomentMark) {
+        return Damaged("what follows the game is not \"&at=\" and a number");
+    }
+    parts.at = WholeNumber<std::size_t>(moment.substr(MomentMark.size()));
+    if (!parts.at) return Damaged("its moment is not a number of inputs");
+    return parts;
+}
+
 }  // namespace
 
-bool IsLink(std::string_view argument) { return argument.find(LinkMark) != std::string_view::npos; }
+bool IsLink(std::string_view argument) {
+    // The mark as written counts anywhere in the argument; an escaped one only after the first
+    // '#', where ReadLink looks for it.
+    return argument.find(LinkMark) != std::string_view::npos || NamesGame(Fragment(argument));
+}
 
 std::string MakeLink(std::string_view base, std::string_view journal, std::optional<std::size_t> at) {
     // Any fragment the base already has is dropped, so a link made from a link holds a single
@@ -91,25 +161,12 @@
 }
 
 Result<LinkedGame> ReadLink(std::string_view link) {
-    const std::size_t hash = link.find('#');
-    const std::string_view fragment = hash == std::string_view::npos ? std::string_view{} : link.substr(hash + 1);
-    if (fragment.substr(0, FragmentName.size()) != FragmentName) {
-        return Damaged("what follows its '#' does not start with \"game=\"");
-    }
-    const std::size_t amp = fragment.find('&');
-    // With no '&', amp is npos and the length wraps to a huge count, so substr takes the rest of
-    // the fragment. For "game=abc&…" amp is 8, giving a length of 3 and the data "abc".
-    const std::string_view data = fragment.substr(FragmentName.size(), amp - FragmentName.size());
-    std::optional<std::size_t> at;
-    if (amp != std::string_view::npos) {
-        const std::string_view moment = fragment.substr(amp);
-        if (moment.substr(0, MomentMark.size()) != MomentMark) {
-            return Damaged("what follows the game is not \"&at=\" and a number");
-        }
-        at = WholeNumber<std::size_t>(moment.substr(MomentMark.size()));
-        if (!at) return Damaged("its moment is not a number of inputs");
-    }
-    const Result<std::string> compressed = DecodeBase64Url(data);
+    // The parts hold a view into the fragment, so the fragment is kept while they are used.
+    const std::string fragment = Fragment(link);
+    const Result<FragmentParts> parts = SplitFragment(fragment);
+    if (!parts) return parts.Error();
+    const std::optional<std::size_t> at = parts->at;
+    const Result<std::string> compressed = DecodeBase64Url(parts->data);
     if (!compressed) return Damaged(compressed.Error().detail);
     Result<std::string> journal = Decompress(*compressed);
     if (!journal) return Damaged(journal.Error().detail);
